GIFT import ends a question only at a blank line. When the blank lines are missing, for example because an editor squeezed them out, questions that directly follow each other are treated as one, even though each opens with its own `::name::`. This also happens to our own exports.

Once a question's answer part has closed, a following line that opens with `::` should start a new question with its own line position. Comment lines standing between the two questions should go with the second, so that exported marks and reference answers reach the right question. Files with blank lines between questions must import as before.

The import loop collects lines into `block` and hands them over through `take_block`. The comment above `block` states the rule: a question runs until a blank line. Every line that is not blank, a comment or a category line reaches `block.push_back` without any further check. So only a blank line or the end of the file separates two questions.

That rule is fragile, because blank lines are easily lost when a file passes through an editor or a mail program. The names survive, and our export writes one for every question, so the information needed to separate the questions is still in the text. The loop does not use it.

Take five lines: `::A::Is it so? {T}`, then `// 单选题 2，2 分`, then `::B::Pick one`, `{=x ~y}` and finally a blank line. Today `block` holds lines 1, 3 and 4 when `take_block` runs, and `comments` holds the note from line 2. One question comes out of it, placed at line 1. Its text probably absorbs everything after `{T}`, because text after the answers is how a missing-word question is written, and B's mark probably lands on A.

No blank line is needed to see where B begins. A question has one answer part, and `::` at the start of a line is how a name is written. Once the answer part has closed, such a line is far more likely to be the next question than the rest of a sentence. Before the part has closed I cannot draw that conclusion, since a line inside the braces or in the question text may also start with two colons. So the loop has to know whether the answer part has closed.

I considered splitting the block afterwards, when all its characters have been decoded into `Units`. That would reuse the search helpers, but a file with no blank lines at all would have to be decoded in one piece, and each comment would need a position so that it could be assigned later. Following the lines as they arrive keeps each block to one question and lets `take_block` keep its job. The price is a second, light pass over each line, which stops at the closing brace.

The follower is a small class, `PartTracker`, with five states: before the question, in the name, in the text, in the answers, and closed. Simply counting braces would be shorter but wrong for a name such as `::set {1}::`, where the braces would look like a finished answer part. With a state for the name, those braces are passed over and only the first unescaped `{` after the name opens the answers.

Escapes have to mean the same to the tracker as to the decoder. Today the rule sits inside `append_decoded`: a backslash followed by one of the marks or by `n` is an escape, and any other backslash is an ordinary character. I move that test into `is_escape` and use it in both places. For `\{` the decoder still appends `{` marked as escaped, for `\n` it still appends a line break, and for `\x` it still appends the backslash and then the `x`.

One detail at the start of a question deserves care. An escaped `\n` decodes to white space, and white space may stand before a name. The tracker therefore stays in its first state after `\n`, whereas any other escape there means the text has begun. The parser of a whole question has to agree on this, which I should check while making the change.

Comments need their own rule, because our export writes a question's note above its name. When a new question starts without a blank line, the notes after the last text line are already in `comments` together with those of the question being finished. I remember in `comments_inside` how many comments had been read when the last line joined the block. At a split, the later ones are set aside, the finished question keeps the rest, and the set-aside ones become the new question's comments.

With the five lines above, the tracker reaches its closed state at the `}` in line 1, when `comments_inside` is 0. Line 2 makes `comments` one entry long. Line 3 starts with `::`, so A is taken with no comments and the note is carried over to B. B's block starts at line 3, and `take_block` runs for it at the blank line. The result is two blocks, placed at lines 1 and 3, each with the comments that belong to it.

If a blank line follows a trailing comment, nothing is split, and all comments still go to the question before that blank line, as they do now. A comment between the answers and a further line of text also stays with its question, because adding that line updates `comments_inside`. A missing-word question whose text continues on the next line stays whole, provided that line does not open with `::`.

That last condition is the one deliberate change for files accepted today: a missing-word text whose continuation line begins with two unescaped colons now ends before that line. Writing the first colon as `\:` keeps it as text, because the check looks at the raw line. I do not try to separate unnamed questions that run together. Without a name, the next line could just as well be the rest of the sentence, and guessing would damage valid missing-word questions.

The tracker must start afresh for each question, so `take_block` resets it where it clears `block`. When `take_block` returns early because the block is empty, the tracker has read no line since its last reset, so nothing is needed there. `comments_inside` needs no reset either: it is used only when the tracker reports a closed answer part, and that requires a line in the current block, which has set it.

The most useful test exports a paper with all three kinds, removes the blank lines and expects the import to return the same questions, marks and reference answers as from the untouched file. Smaller cases should pin down the two line positions, braces inside a name, an escaped `\}` that must not close the answers, a line opening with `::` inside the braces, and an unnamed continuation that stays part of a missing-word question. One more should put a question of an unsupported kind first, to show that the named question after it is handled separately.

@@ -17,6 +17,12 @@
 // every other one the default mark of its kind (ImportScores). As on the
 // platform, an answer set with an "=" is single choice, one of weighted "~"
 // options multiple choice.
+//
+// A question ends at a blank line. Where the blank lines are gone (an editor
+// or a mail program squeezed them out), it also ends when its answer part has
+// closed and a line opens with "::", the name of the next one. The comment
+// lines in between are the next question's: our own export writes a question's
+// mark and reference answer above its name.
 
 #include "exchange/exchange.h"
 #include "paper/work_progress.h"
@@ -149,6 +155,14 @@
 // ---------------------------------------------------------------------------
 // Reading
 
+// Whether the two characters from `at` are an escape: a backslash before one
+// of the format's marks or before "n". Any other backslash stands for itself.
+bool is_escape(const QStringRef &raw, int at)
+{
+    static const QString escapable = QStringLiteral("n~=#{}:\\");
+    return raw[at] == QLatin1Char('\\') && at + 1 < raw.size() && escapable.contains(raw[at + 1]);
+}
+
 // The characters of a question with their escapes decoded; an escaped
 // character is never one of the format's marks.
 struct Units {
@@ -166,17 +180,13 @@
 
     void append_decoded(const QStringRef &raw)
     {
-        static const QString escapable = QStringLiteral("~=#{}:\\");
         for (int i = 0; i < raw.size(); ++i) {
-            if (raw[i] == QLatin1Char('\\') && i + 1 < raw.size()) {
-                const QChar next = raw[i + 1];
-                if (escapable.contains(next) || next == QLatin1Char('n')) {
-                    append(next == QLatin1Char('n') ? QChar(QLatin1Char('\n')) : next, true);
-                    ++i;
-                    continue;
-                }
+            if (is_escape(raw, i)) {
+                const QChar next = raw[++i];
+                append(next == QLatin1Char('n') ? QChar(QLatin1Char('\n')) : next, true);
+            } else {
+                append(raw[i], false);
             }
-            append(raw[i], false);
         }
     }
 };
@@ -350,6 +360,62 @@
     int number; // from 1
 };
 
+// Follows the lines of a question as they come in, through the same parts in
+// which read_question finds it, to tell when its answer part has closed.
+class PartTracker
+{
+  public:
+    bool answers_closed() const { return part_ == Part::Closed; }
+
+    void read_line(const QStringRef &line)
+    {
+        for (int i = 0; i < line.size() && part_ != Part::Closed; ++i) {
+            if (is_escape(line, i)) {
+                ++i;
+                // An escaped line break is white space, which may stand
+                // before a name; any other escape begins the text.
+                if (part_ == Part::Start && line[i] != QLatin1Char('n'))
+                    part_ = Part::Text;
+                continue;
+            }
+            const QChar c = line[i];
+            const bool colons = c == QLatin1Char(':') && i + 1 < line.size() &&
+                                line[i + 1] == QLatin1Char(':');
+            switch (part_) {
+            case Part::Start:
+                if (colons) {
+                    part_ = Part::Name;
+                    ++i;
+                } else if (!c.isSpace()) {
+                    part_ = c == QLatin1Char('{') ? Part::Answers : Part::Text;
+                }
+                break;
+            case Part::Name:
+                // Braces in a name are part of the name.
+                if (colons) {
+                    part_ = Part::Text;
+                    ++i;
+                }
+                break;
+            case Part::Text:
+                if (c == QLatin1Char('{'))
+                    part_ = Part::Answers;
+                break;
+            case Part::Answers:
+                if (c == QLatin1Char('}'))
+                    part_ = Part::Closed;
+                break;
+            case Part::Closed:
+                break;
+            }
+        }
+    }
+
+  private:
+    enum class Part { Start, Name, Text, Answers, Closed };
+    Part part_ = Part::Start;
+};
+
 // Our own export's comment lines before a question: its mark and its
 // reference answer.
 void read_comments(const QStringList &comments, ForeignQuestion &question)
@@ -408,10 +474,13 @@
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     const QVector<QStringRef> lines = text.splitRef(QLatin1Char('\n'));
 
-    // A question runs until a blank line; comment lines inside it neither end
-    // it nor belong to its text, nor do category lines.
+    // A question runs until a blank line, or until the name of another one
+    // after its answer part; comment lines inside it neither end it nor belong
+    // to its text, nor do category lines.
     std::vector<Line> block;
+    PartTracker parts; // of the question in `block`
     QStringList comments;
+    int comments_inside = 0; // how many of them stand before the last line of `block`
     const auto take_block = [&] {
         if (block.empty()) {
             comments.clear();
@@ -446,6 +515,7 @@
         else if (!question.changes.isEmpty())
             result.change(position, question.changes);
         block.clear();
+        parts = PartTracker();
         comments.clear();
     };
     work_total(lines.size());
@@ -462,7 +532,17 @@
         }
         if (trimmed.startsWith(QLatin1String("$CATEGORY:")))
             continue;
+        if (parts.answers_closed() && trimmed.startsWith(QLatin1String("::"))) {
+            // The next question, with no blank line before it: the comment
+            // lines since the last line of the block are about this one.
+            const QStringList next_comments = comments.mid(comments_inside);
+            comments.erase(comments.begin() + comments_inside, comments.end());
+            take_block();
+            comments = next_comments;
+        }
         block.push_back({lines[i], i + 1});
+        comments_inside = comments.size();
+        parts.read_line(lines[i]);
     }
     take_block();
     return result;
